The hammer test in BoxRecyclingTest leaves two gaps in what it watches. Its consumer threads drop boxes but make none, so no thread there takes blocks back into use right after recycling them while the producers draw on recycled memory as well. A producer also verifies a held box only when a newer one pushes it out, so the last 40 boxes of each producer are dropped unchecked. Consumers should make and hold boxes of their own too, and every held box should be verified before it is let go, so that a block handed out twice does not slip through.

The hammer test runs producers and consumers at the same time and counts in heldBroken the boxes that changed while a producer still held them. That counter is the direct sign of a block handed out while its object is alive, so it is only as good as the set of boxes it looks at. Two groups are missing from that set today: boxes made by a consumer, which do not exist, and the boxes a producer still holds when its loop ends.

The consumer loop takes an item, compares it through intact, marks it in seen and lets it go at the end of the iteration. It never allocates a box. Blocks a consumer gives back can therefore be reused only after they have travelled to a producer. If the recycling keeps some blocks with the thread that dropped them, which is probably so, the path where a thread immediately reuses its own dropped blocks under contention is not exercised here. A mistake that leaves one block both with the consumer and on its way to a producer would go unnoticed, because nobody on the consumer side holds an object in it.

The producer's gap is plain arithmetic. It checks the front box only when held.size() exceeds 40, and then it checks index i - 40. A producer that makes 50 boxes checks indices 0 to 9, and indices 10 to 49 are destroyed with the deque without a look. If the box with index 45 is overwritten, heldBroken stays at 0. With the remainder checked at the end, 40 boxes are held after 50 were made, so the oldest has index 50 - 40 = 10, the loop goes through 10 to 49, and the damaged box counts as 1.

Both sides need the same routine: make the next box, hold it, verify the oldest beyond 40, and verify the rest at the end. I could repeat the deque and the index arithmetic in the consumer lambda, but then two copies of an easily mistaken offset would sit next to each other. I prefer a small helper beside intact, HeldBoxes, which knows its maker number and how many boxes it has made. The index of the oldest box is then always the number made minus the number held, both in the middle of the run and at the end.

Consumer boxes need values that differ from those of the producers, otherwise a block shared between two threads could hold equal contents and pass. The producers use p from 0 up to producers - 1, so a consumer uses producers + c. For c equal to 1, its third pair has index 2 and must read (producers + 1) * 1000000 + 2, a value no producer writes as long as each thread makes fewer than a million pairs.

The order inside the consumer matters. If it made its own pair before letting go of the received one, the blocks just received could not be the ones it reuses. So it first assigns an empty Boxes to item.second, which drops its references, and then calls makeNext. The producer may still hold the same pair at that moment. In that case the objects live on and the producer's own check covers them, so both orders of the last release still occur.

The consumer currently returns from inside the lock scope when the queue is empty and no producer is left. It has to reach its final check, so it leaves the loop with break instead, which also releases the lock before the remaining boxes are verified. The producer does its final check before it takes the lock and lowers producersLeft, so that work does not hold up the other threads.

The seen and corrupt counters are still fed by the same statements for each queued item, so what the test says about lost, duplicated or damaged deliveries does not change. The new results go into heldBroken, which stays zero as long as no live block is handed out again. The cost is one more pair of boxes for each item consumed, which I find acceptable for a stress test.

@@ -48,6 +48,41 @@
 {
     return boxes.number->getValue() == producer * 1000000 + index && boxes.text->toUtf8() == label(producer, index);
 }
+
+// The boxes a thread made last, kept alive in its hands while the threads
+// drop others: a block handed out twice shows up as boxes that changed.
+class HeldBoxes {
+public:
+    explicit HeldBoxes(int maker) : m_maker(maker) {}
+    // Makes the next boxes and holds them; only the last 40 stay held.
+    Boxes makeNext()
+    {
+        m_held.push_back(makeBoxes(m_maker, m_made++));
+        if (m_held.size() > 40)
+            checkAndDropOldest();
+        return m_held.back();
+    }
+    // Drops the rest; returns how many of all the boxes held had changed.
+    int finish()
+    {
+        while (!m_held.empty())
+            checkAndDropOldest();
+        return m_broken;
+    }
+
+private:
+    void checkAndDropOldest()
+    {
+        if (!intact(m_held.front(), m_maker, m_made - static_cast<int>(m_held.size())))
+            ++m_broken;
+        m_held.pop_front();
+    }
+
+    int m_maker;
+    int m_made = 0;
+    int m_broken = 0;
+    std::deque<Boxes> m_held;
+};
 
 } // namespace
 
@@ -70,14 +105,15 @@
 
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            HeldBoxes held(producers + c);
             for (;;) {
                 std::pair<int, Boxes> item;
                 {
                     std::unique_lock<std::mutex> hold(lock);
                     ready.wait(hold, [&] { return !queue.empty() || producersLeft == 0; });
                     if (queue.empty())
-                        return;
+                        break;
                     item = std::move(queue.front());
                     queue.pop_front();
                 }
@@ -86,29 +122,27 @@
                 if (!intact(item.second, producer, index))
                     ++corrupt;
                 ++seen[static_cast<size_t>(item.first)];
-                // The boxes are dropped here, in the consumer's thread.
-            }
+                // The boxes are dropped here, in the consumer's thread, which
+                // then makes its own: they may land in the blocks just dropped
+                // while the producers take recycled blocks too.
+                item.second = Boxes();
+                held.makeNext();
+            }
+            heldBroken += held.finish();
         });
     }
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            // The producer's last boxes stay alive in its hands while the
-            // consumers drop others: a block handed out twice shows up here.
-            std::deque<Boxes> held;
+            HeldBoxes held(p);
             for (int i = 0; i < perProducer; ++i) {
-                Boxes boxes = makeBoxes(p, i);
-                held.push_back(boxes);
+                Boxes boxes = held.makeNext();
                 {
                     std::lock_guard<std::mutex> hold(lock);
                     queue.emplace_back(p * perProducer + i, std::move(boxes));
                 }
                 ready.notify_one();
-                if (held.size() > 40) {
-                    if (!intact(held.front(), p, i - 40))
-                        ++heldBroken;
-                    held.pop_front();
-                }
-            }
+            }
+            heldBroken += held.finish();
             std::lock_guard<std::mutex> hold(lock);
             if (--producersLeft == 0)
                 ready.notify_all();
